The database source dialog accepts OK even when the selected side is empty: Local File with no file chosen, or Server File with no database name or no connection. The browser then carries on with a source it probably cannot open, and the user has lost the dialog where the gap could be filled.

OK should be refused in those cases. The user should see everything the selected side still lacks in one message, and land on the control that fixes the first gap. A source whose stored choice is neither local nor server should be treated throughout as local.

The dialog has two sides, Local File and Server File, and choice_ records which one is selected. FameSetupDialogClass overrides InitDialog, OnControl and ApplyResults, but it has no check between pressing OK and storing the result. ApplyResults writes source_.choice, and for the local choice it writes whatever kFameSetupLocalFile holds, even an empty string.

A default FameBrowserSource shows the problem most simply. Its choice is 0, which is kFameLocalChoice, and its localFile is "". If the user presses OK straight away, ApplyResults stores 0 and an empty localFile, and the dialog counts as accepted. The series browser only gives up when RunFameSetupDialog returns 0, so it continues with a source that names no database. The failure then probably appears when something tries to open it, after the dialog has gone.

EDialog already has the right hook. Validate is called when OK is pressed, and a return of 0 keeps the dialog open after the override has shown why. Checking there means source_ is not written on a refusal, so cancelling after a refused OK still leaves the caller's object untouched. A check inside ApplyResults would be too late, because that function returns nothing and cannot stop the dialog from closing.

I considered disabling the OK button until the selected side is complete. That would need a fresh evaluation after each keystroke in the edits, and a grey button does not say what is missing. A message on OK explains itself, and the dialog stays as it is while the user is still typing.

What each side needs fits in a small table, kRequiredFields. Each row holds the choice it belongs to, the control whose text is required, the control to focus and a short description. The local side has one row, for kFameSetupLocalFile. The server side has two, for kFameSetupServerFile and kFameSetupConnection, because the header describes that source as a database on a server reached over a connection. An empty connection therefore counts as a gap just as an empty database name does.

The focus column exists because of the local side. kFameSetupLocalFile is a static text, so the user cannot type into it, and focusing it would help nobody. The control that fills it is kFameSetupBrowse, so that row points there. For the two server rows the required control is an edit, and it is also the control to focus.

I want one message for all the gaps on a side. Suppose Server File is selected and both edits are empty. Reporting only the database name would make the user fix it, press OK again and meet a second box about the connection. MissingForChoice therefore appends a line for each gap and returns the focus control of the first one, or 0 when there is none. Zero is safe for that purpose because control numbers start at 1.

Take Server File with the database name "macro" and an empty connection. At present nothing in the class objects, and OK is accepted. With the check, only the connection row matches, so the box lists the connection with its service|host|user|password form, focus goes to kFameSetupConnection, and Validate returns 0. Once the user types a connection, the next OK finds no gap, shows no box and returns 1.

The check needs choice_ to mean exactly one side, and today it may not. The constructor copies source.choice as it is. With a value such as 7, InitDialog marks position 0, the local button, while EnableForChoice computes local as false and so treats the server side as selected. No row of the table would match 7 either, so an empty source would pass unchecked. KnownChoice maps anything other than kFameServerChoice to kFameLocalChoice, which agrees with the button InitDialog already marks. After that, choice_ can serve directly as the position in the radio group. The visible consequence is that accepting such a source stores 0 instead of 7, together with the local file.

For the emptiness test I use the base class's IsFieldEmpty, so that this dialog follows the framework's idea of an empty field. Whether a field holding only blanks counts as empty there still has to be checked; I rely only on the plain empty case. I also leave the content of the connection alone. Its parts belong to whatever opens the connection, and a count of separators here could reject text that works. The 255-byte limit in Cut is unaffected, since a long text is not a missing one.

The box goes through Host().System()->MessageBox, owned by Window() so that it sits over the dialog. System() can be null when there is no window system, but RunModal shows nothing in that case, so no OK can reach Validate. The title comes from FameSetupTemplate(), which keeps the box and the dialog under the same caption without a second copy of the text. Building the template again for that is cheap and happens only on a refusal.

Tests should press OK on an empty local source and expect one box, focus on Browse, an open dialog and an untouched source. On the server side they should cover both fields empty, expecting two descriptions in one box, and each field empty alone. A selected side that is complete must still be accepted when the other side is empty, because the gaps there do not matter. A source with choice 7 and a local file should open with the local controls enabled and come back with choice 0. Any existing test that accepts an empty side would have to supply a text, since that outcome is the one being changed.

@@ -2,7 +2,8 @@
  * Lays out and runs the modal dialog that picks a FAME database. The fields are filled from the
  * caller's source, a working choice follows the radio buttons and decides which controls are
  * enabled, and the source is written only when the results are applied, so a cancelled dialog
- * leaves it as it was.
+ * leaves it as it was. OK is refused while the chosen side lacks a text it needs: one message
+ * names all that is missing and the dialog stays open.
  */
 #include "gui/browsers/fame_setup_dialog.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// A text that one side of the dialog cannot do without.
+struct RequiredField {
+  int choice;               // the side that needs it
+  int control;              // the control that holds the text
+  int focus;                // where the user supplies it
+  const char* description;  // its line in the message
+};
+
+// In the order the message names them. The local file is a static text, which takes no typing, so
+// its focus goes to the button that fills it.
+constexpr RequiredField kRequiredFields[] = {
+    {kFameLocalChoice, kFameSetupLocalFile, kFameSetupBrowse, "a local database file (use Browse)"},
+    {kFameServerChoice, kFameSetupServerFile, kFameSetupServerFile, "the name of the database on the server"},
+    {kFameServerChoice, kFameSetupConnection, kFameSetupConnection,
+     "the connection to the server (service|host|user|password)"},
+};
+
+// The side a stored choice stands for: any value but the server's is the local side.
+int KnownChoice(int choice) {
+  return choice == kFameServerChoice ? kFameServerChoice : kFameLocalChoice;
+}
+
 // Counts bytes: a text of 300 keeps its first 255, a shorter one comes back whole.
 std::string Cut(std::string text) {
   if (text.size() > kFameSourceTextLength) text.resize(kFameSourceTextLength);
@@ -46,10 +69,12 @@
 class FameSetupDialogClass : public EDialog {
  public:
   FameSetupDialogClass(WindowHost& host, FameBrowserSource& source)
-      : EDialog(host, FameSetupTemplate(), kFameSetupControls), source_(source), choice_(source.choice) {}
+      : EDialog(host, FameSetupTemplate(), kFameSetupControls),
+        source_(source),
+        choice_(KnownChoice(source.choice)) {}
 
   void InitDialog() override {
-    SetRadioGroup(kFameSetupLocal, 2, choice_ == kFameServerChoice ? 1 : 0);
+    SetRadioGroup(kFameSetupLocal, 2, choice_);
     SetFieldText(kFameSetupLocalFile, source_.localFile.c_str());
     SetFieldText(kFameSetupServerFile, source_.serverFile.c_str());
     SetFieldText(kFameSetupConnection, source_.connection.c_str());
@@ -72,10 +97,21 @@
     return 1;
   }
 
+  // Only the chosen side is checked; gaps on the other one do not matter.
+  int Validate() override {
+    std::string missing;
+    const int focus = MissingForChoice(missing);
+    if (focus == 0) return 1;
+    Host().System()->MessageBox(Window(), "The source still needs:" + missing, FameSetupTemplate().title,
+                                platform::BoxButtons::kOk, platform::BoxAnswer::kOk);
+    FocusControl(focus);
+    return 0;
+  }
+
   void ApplyResults() override {
     source_.choice = choice_;
     // Only the chosen side is stored: text typed for the server is dropped when Local File is
-    // selected at the end.
+    // selected at the end. Validate has made sure that the chosen side is filled.
     if (choice_ == kFameLocalChoice) {
       source_.localFile = Cut(GetFieldString(kFameSetupLocalFile));
     } else {
@@ -85,6 +121,19 @@
   }
 
  private:
+  // Appends a line to missing for each text the chosen side lacks. Answers the control where the
+  // first of them is supplied, 0 when the side is complete.
+  int MissingForChoice(std::string& missing) {
+    int first = 0;
+    for (const RequiredField& field : kRequiredFields) {
+      if (field.choice != choice_ || !IsFieldEmpty(field.control)) continue;
+      if (first == 0) first = field.focus;
+      missing += "\n";
+      missing += field.description;
+    }
+    return first;
+  }
+
   // The local file's controls for the local choice, the server's for the
   // server choice.
   void EnableForChoice() {
@@ -97,6 +146,7 @@
 
   // The caller's object, not a copy, so it must outlive the dialog.
   FameBrowserSource& source_;
+  // Always kFameLocalChoice or kFameServerChoice, whatever the source came with.
   int choice_;
 };
 
